Earlier answers of a run can be recalled only by walking back through them one at a time with Up, although up to a thousand are kept, and Ctrl-R, which shells use to search, does nothing here. Please make Ctrl-R recall the latest earlier answer that contains the text on the line, matched exactly, and go on to the next older one when it is pressed again. When no further answer matches, the terminal should beep and the text searched for should be back on the line, so that nobody loses what they typed. On an empty line Ctrl-R should still do nothing.

Today the binding table gives `^R` to `ed-ignore`, next to `^X`, so the key is swallowed. The reason stands in the comment above the two entries: libedit's own functions would read the keys after them as libedit takes them, not as the decoder does. That is a good argument against libedit's incremental search, but not against searching as such. Meanwhile `kHistorySize` keeps the run's last thousand answers, and the comment there names only Up and Down as their use. An answer given forty prompts ago therefore costs about forty presses of Up.

The search has to respect that comment, so it must not read further keys itself. An incremental search as shells have it would need a mode of its own, with its own prompt, its own key handling and its own drawing. I can avoid all of that by taking the text already on the line as what is searched for. Ctrl-R then becomes an ordinary key function: it looks at the line, changes it through libedit's calls, and returns. The only thing it lacks compared with a shell's search is the narrowing while typing, and a user gets nearly the same by typing a few letters first.

I considered binding `^R` to libedit's own history search function, which would be a one-line change. As far as I know, that function matches the line in its own way, possibly treating it as a pattern, and it beeps through libedit's output. Completion already rings its bell through `writeAll`, and its comment says that libedit's own bell would go where its drawing goes, so a silent failure is the probable result. A loop over `history_w` with `H_FIRST` and `H_NEXT` is short, compares plain text, and leaves the bell in my hands. `H_FIRST` gives the newest entry and `H_NEXT` the older ones, which is the order wanted.

A repeated press needs to know that it continues a search. One way is to track in the key reader whether the previous key was also Ctrl-R, but that touches a hot path for the sake of one key. Instead I keep the answer that the search last put on the line in `recalled`, and compare it with the line now. If they are equal, the search goes on with `searchedFor` from `searchDepth`; if not, the line has been edited and its present text starts a new search. Moving the cursor in a recalled answer does not break the sequence, which I find pleasant rather than wrong.

`searchDepth` counts entries from the newest, so it holds only while the history does not grow. A finished answer is normally added to the history, and every depth then shifts by one. A recalled answer from one prompt could also equal something typed by hand at the next, and the old search would continue there by accident. Clearing `recalled` at the start of `ask` settles both, because an empty `recalled` can never equal the line: an empty line returns before the comparison.

Take a run whose answers were "Alien", then "Heat", then "Aliens", and a user who types "Ali" at the next prompt. Under the present bindings Ctrl-R leaves "Ali" as it is, however often it is pressed. With the search, the first press copies "Ali" into `searchedFor`, finds "Aliens" at depth 1 and puts it on the line. The second press sees that the line equals `recalled`, skips depth 1, passes over "Heat" and recalls "Alien" at depth 3. The third press finds nothing older, rings the bell and puts "Ali" back.

That return to the typed text matters because the search replaces the whole line. Without it, a user who overshoots or finds no useful match would have lost what they had typed. Since `recalled` is cleared at that moment, a fourth press starts from the newest answer again, so the key cycles through the matches. If the very first press finds nothing, the line has not been touched, so the function only beeps and returns `CC_ERROR`, as completion does when nothing matches.

An answer identical to the line is skipped. A user who goes up to "Alien" and presses Ctrl-R would otherwise see the same text recalled and take the key for dead. It also steps over an older copy of the answer just recalled. The comparison is case-sensitive, so "ali" does not find "Alien"; that keeps the rule simple and predictable.

Memory can run out in the two string assignments, and an exception must not travel through libedit's C code, so `searchHistoryKey` catches everything just as `completeKey` does. Both assignments happen before the line is changed, so in that case the line stays as it was. If libedit cannot grow the line for the recalled text, `replaceLine` records `ConsoleFault::kLineTooLong` in `readError` and returns `CC_EOF`. `ask` already turns `readError` into a `ConsoleFault`, so callers see a kind of failure they know.

Two comments have to follow the code. The one about keys that libedit would read by itself now applies to `^X` alone, and the one on `kHistorySize` should name Ctrl-R beside Up and Down. The public interface does not move: `terminalLineEditor` keeps its signature, and the standard ends use it for `askLine` exactly as they do now.

One interaction still has to be checked, namely Up pressed after a search. libedit probably keeps its own position in the history for Up and Down, so Up would start from wherever it stood before, not from the answer that Ctrl-R found. I accept that, because it loses nothing and keeps the two ways of recalling independent.

A test on a pseudo-terminal should pin down the sequence above: one press, two presses, and a third that beeps and restores the text. It should also cover an edit between two presses that starts a new search, Ctrl-R on an empty line, and text that matches no answer. A last case should end an answer after a recall and search again at the next prompt, because that is where a stale `recalled` would show.

@@ -384,6 +384,13 @@
   static unsigned char completeKey(EditLine* editor, int /*key*/);
   static unsigned char clearScreenKey(EditLine* editor, int /*key*/);
   static unsigned char deleteOrEndKey(EditLine* editor, int /*key*/);
+  static unsigned char searchHistoryKey(EditLine* editor, int /*key*/);
+
+  // Puts the latest earlier answer that contains the line's text in its
+  // place; called again on that answer, the next older one.
+  unsigned char recallMatching();
+  // Makes `text`, which is not empty, the whole line, the cursor at its end.
+  unsigned char replaceLine(const std::wstring& text);
 
   // Draws the prompt and the line where they differ from what the screen
   // shows. Called before every read of the terminal that may wait.
@@ -437,6 +444,12 @@
   std::optional<KeyEvent> heldEvent;  // decoded, not yet handed to libedit
   std::wstring pendingText;           // for insertTextKey
   std::wstring killed;                // for yankKey
+  // For recallMatching: the text searched for, the answer that it last put
+  // on the line (empty: no search goes on), and that answer's place in the
+  // history, the newest being 1.
+  std::wstring searchedFor;
+  std::wstring recalled;
+  int searchDepth = 0;
   std::wstring typedText;             // handed on as keys, from typedNext on
   std::size_t typedNext = 0;
   std::ptrdiff_t lengthBeforeTyped = -1;  // with the last key, if typed
@@ -444,7 +457,7 @@
   int readError = 0;  // an errno value, or ConsoleFault::kLineTooLong
 };
 
-// The answers kept for Up and Down: the run's last thousand.
+// The answers kept for Up, Down and Ctrl-R: the run's last thousand.
 constexpr int kHistorySize = 1000;
 
 // Text that comes faster than it is typed (a paste) goes into the line in
@@ -584,6 +597,9 @@
       {L"movie-menu-transpose-units",
        L"Swap the characters before and under the cursor, with their marks",
        transposeUnitsKey},
+      {L"movie-menu-search-history",
+       L"Recall the latest earlier answer that contains the line's text",
+       searchHistoryKey},
   };
   for (const Function& added : functions) {
     el_wset(editor, EL_ADDFN, added.name, added.help, added.function);
@@ -615,9 +631,9 @@
       {L"^W", L"movie-menu-delete-blank-word-before"},
       {L"^H", L"movie-menu-delete-unit-before"},
       {L"^?", L"movie-menu-delete-unit-before"},
-      // libedit's own would read the keys after them as it takes them, not
-      // as the decoder does.
-      {L"^R", L"ed-ignore"},
+      {L"^R", L"movie-menu-search-history"},
+      // libedit's own would read the keys after it as it takes them, not as
+      // the decoder does.
       {L"^X", L"ed-ignore"},
       // What the decoder found.
       {insertText.c_str(), L"movie-menu-insert"},
@@ -649,6 +665,7 @@
   if (readError != 0) throw ConsoleFault{ConsoleFault::Side::kInput, readError};
   if (ended) return false;
   prompt.assign(promptText);
+  recalled.clear();  // a search goes on within one answer only
   candidates = &offered;
   lengthBeforeTyped = -1;
   errno = 0;
@@ -968,6 +985,56 @@
   if (self.killed.empty()) return CC_NORM;
   if (el_winsertstr(editor, self.killed.c_str()) != 0) {
     self.readError = ConsoleFault::kLineTooLong;
+    return CC_EOF;
+  }
+  return CC_REFRESH;
+}
+
+unsigned char LineEditor::searchHistoryKey(EditLine* editor, int /*key*/) {
+  try {
+    return of(editor).recallMatching();
+  } catch (...) {
+    // No memory for the search: the line stays as it was.
+    return CC_ERROR;
+  }
+}
+
+unsigned char LineEditor::recallMatching() {
+  std::size_t cursor = 0;
+  const std::wstring_view line = lineOf(editor, cursor);
+  if (line.empty()) return CC_NORM;
+  // A line changed since the last recall is searched for itself.
+  const bool goesOn = line == recalled;
+  if (!goesOn) {
+    searchedFor.assign(line);
+    searchDepth = 0;
+  }
+  int depth = 0;
+  HistEventW event{};
+  // From the newest answer to the oldest.
+  for (int found = history_w(history, &event, H_FIRST); found >= 0;
+       found = history_w(history, &event, H_NEXT)) {
+    if (++depth <= searchDepth) continue;
+    const std::wstring_view answer(event.str);
+    if (answer == line || answer.find(searchedFor) == answer.npos) continue;
+    recalled.assign(answer);
+    searchDepth = depth;
+    return replaceLine(recalled);
+  }
+  const std::string_view bell[] = {"\a"};
+  writeAll(kOutput, bell);
+  recalled.clear();
+  if (!goesOn) return CC_ERROR;
+  // Past the oldest match: what was typed comes back, not to be lost.
+  return replaceLine(searchedFor);
+}
+
+unsigned char LineEditor::replaceLine(const std::wstring& text) {
+  std::size_t cursor = 0;
+  const std::size_t length = lineOf(editor, cursor).size();
+  deleteBetween(editor, cursor, 0, length);
+  if (el_winsertstr(editor, text.c_str()) != 0) {
+    readError = ConsoleFault::kLineTooLong;
     return CC_EOF;
   }
   return CC_REFRESH;
